When a target, container or margin is refused, the message repeats the user's text in full, however long it is. If someone pastes a paragraph or a runaway number into one of these settings, that text fills the message and pushes the reason, or the list of profiles, far from where the reader looks. Very long refused texts should be quoted only by their beginning and end, with a clear sign that something between is left out, and without splitting a UTF-8 character. Refused texts of ordinary length must read exactly as they do today, and the refusal itself must keep the full text.

RefusalMessage builds one string, quoted, from the host's quote, the whole of refusal.text and the quote again, and every case of the switch places that string in its message. Nothing bounds it. The refuse lambda in ReadFitSettings copies the text it is given into the refusal, so a text of several thousand bytes arrives in the message at the same length. For the target and the margin the reason comes after the quoted text, and for the container the list of profiles does, so the useful part of the message is what a long text pushes away.

All the hosts take their wording from this function: the command line returns the message of the first refusal, the Qt panel sets it as the text of a label, and the web module collects one message for each refusal. Shortening in each host would mean writing the same rule three times, so it belongs where the quotes are put on. Shortening in the refuse lambda would be wrong, because FitSettingRefusal::text is meant to hold the text as given, and because RefusalMessage passes that text to TargetRefusal to work out the reason. A shortened target could lead TargetRefusal to a different reason. I therefore leave the refusal whole and say so at the lambda, and I note beside the TargetRefusal call that it reads the full text.

Cutting off everything after a fixed length would be the simplest rule, but it loses something here. A size has its unit at the end, and with a long number the unit is part of what the user needs to check. So I keep 50 bytes of the start and 20 bytes of the end. A text is quoted whole up to 80 bytes, which is far more than a sensible size, profile key or percentage needs. A text just past the limit, at 81 bytes, then loses 11 bytes, so the cut always leaves something out. A static_assert ties the three constants together, so that a later change of one of them cannot make the two pieces overlap.

The sign of the omission needs some care. Dots inside the quotes would look like something the user typed. I give each piece its own pair of quotes and put the dots between them, as in 'start' ... 'end', so that whatever stands inside quotes is still exactly the user's text. This works with any quote the host passes, since the helper receives the quote as a parameter just as RefusalMessage does.

Take a target made of a 1, ninety zeros and " GB", which is 94 bytes. Under the present line all 94 bytes stand between the quotes before the reason begins. With the new helper the message shows a 1 with 49 zeros, the dots, and then 17 zeros with " GB", followed by the same reason as before. A margin of "51" is 2 bytes long, so it takes the short branch, and with the label "--margin" and a single quote the message is still "--margin: '51' is not a percentage from 0 to 50".

The limits count bytes, while a pasted text may well be UTF-8, so a cut at a fixed byte can fall inside a character and put a broken sequence into the label or the page. The start therefore moves back, and the end moves forward, past continuation bytes. For a container text of thirty three-byte characters, 90 bytes in all, byte 50 is a continuation byte and the start shrinks to 48 bytes, or 16 characters. The end would begin at byte 70, which is also a continuation byte, and moves to byte 72, leaving 18 bytes, or 6 characters.

A text need not be valid UTF-8, since a command-line argument can hold any bytes. Both loops also check their bounds, so a text consisting solely of continuation bytes ends with two empty pieces around the dots rather than a read outside the text. That output is not pretty, but it is harmless, and the reason, or for the container the list of profiles, still follows it.

Nothing changes in which texts are refused, in the reasons or in their order. FitSettingsReading carries the same contents as before, and the signature of RefusalMessage stays as it is. The one visible difference is the quoted part of a message about a refused text longer than 80 bytes. An existing test that compares a full message for such a text would notice it, though that is probably not the case and still has to be checked.

A test should pin the boundary: 80 bytes quoted whole, 81 bytes shown as two pieces of 50 and 20. It should also cover a long target whose unit survives at the end, a long multi-byte text cut between characters on both sides, and a refusal whose text member still equals the full input after its message has been shortened. Running one long text with each of the two quotes the hosts use would confirm that both pieces are wrapped alike.

@@ -2,15 +2,50 @@
  * Reads the three texts a host takes from its user into FitSettings, or into one refusal for each
  * setting that does not parse, and turns each refusal into the host's message. ReadFitSettings
  * starts from the defaults, replaces each setting that was given, and returns the settings only
- * when nothing was refused, so a host gets either usable settings or every reason at once.
+ * when nothing was refused, so a host gets either usable settings or every reason at once. A
+ * refusal keeps its text as given; the message quotes a very long one by its start and end only.
  */
 #include "fit/FitSettings.h"
+
+#include <cstddef>
 
 #include "core/Conversions.h"
 
 #include "fit/TargetSize.h"
 
 namespace quorvel::fit {
+
+namespace {
+
+// A refused text of up to kLongestQuotedWhole bytes is quoted whole. Of a longer one the message
+// shows the start, by which the user knows it again, and the end, where a size has its unit.
+constexpr std::size_t kLongestQuotedWhole = 80;
+constexpr std::size_t kQuotedStartBytes = 50;
+constexpr std::size_t kQuotedEndBytes = 20;
+static_assert(kQuotedStartBytes + kQuotedEndBytes <= kLongestQuotedWhole,
+              "the start and the end of a shortened text must not overlap");
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in the host's quotes; a long one as 'start' ... 'end', each piece in quotes of its own,
+// so that the dots are not taken for something the user typed.
+std::string QuotedText(std::string_view text, std::string_view quote) {
+    const std::string mark(quote);
+    if (text.size() <= kLongestQuotedWhole) return mark + std::string(text) + mark;
+    // Both cuts move outward from the gap's middle to the next whole character; the bounds hold
+    // for a text that is not UTF-8 too.
+    std::size_t startLength = kQuotedStartBytes;
+    while (startLength > 0 && ContinuesCharacter(text[startLength])) --startLength;
+    std::size_t endPosition = text.size() - kQuotedEndBytes;
+    while (endPosition < text.size() && ContinuesCharacter(text[endPosition])) ++endPosition;
+    return mark + std::string(text.substr(0, startLength)) + mark + " ... " + mark +
+           std::string(text.substr(endPosition)) + mark;
+}
+
+}  // namespace
 
 std::optional<double> ParseMarginPercent(std::string_view text) {
     const RealPrefix number = ParseRealPrefix(text);
@@ -25,6 +60,7 @@
     FitSettingsReading reading;
     FitSettings settings{std::nullopt, nullptr, kDefaultMarginPercent};
     auto refuse = [&reading](FitSettingReason reason, std::string_view text) {
+        // The text is kept whole, however long: only RefusalMessage shortens what it quotes.
         reading.refusals.push_back({reason, std::string(text)});
     };
     if (texts.target) {
@@ -56,10 +92,11 @@
 }
 
 std::string RefusalMessage(const FitSettingRefusal& refusal, std::string_view label, std::string_view quote) {
-    const std::string quoted = std::string(quote) + refusal.text + std::string(quote);
+    const std::string quoted = QuotedText(refusal.text, quote);
     std::string message = std::string(label) + ": ";
     switch (refusal.reason) {
         case FitSettingReason::TARGET_NOT_A_SIZE:
+            // The reason is found from the whole text, even where only its start and end are quoted.
             return message + quoted + " " + std::string(TargetRefusal(refusal.text));
         case FitSettingReason::TARGET_TOO_LARGE:
             return message + quoted + " " + std::string(kTargetTooLargeRefusal);
